The simulated system's meter streams run slower than the period they announce. Each send time is counted from the moment the previous pulse ran, so every bit of timer lateness is added to the interval and never recovered, and the stream drifts for as long as it runs. We want sends to keep a steady schedule that starts when the session attaches, so that the average rate matches the configured period. A pulse that comes more than a period late must still not cause a burst; the missed periods are skipped. The period written into the packet header must keep its present values.

The drift comes from how Pulse() picks the next send time. It returns early while the call time is below _nextSend, so when it goes on, the call time is equal to or later than the due time. It then sets _nextSend to args.GetCallTime() plus the period. Whatever lateness the pulse had is therefore built into the next due time, and the one after that starts from a point that is already shifted.

An example shows the size of it. Say the period is 33000 microseconds, _nextSend is 1000000 and the pulse arrives at 1000400. The present code sets the next due time to 1033400, although the schedule would want 1033000. If every pulse is 400 microseconds late, the stream is 12000 microseconds behind after thirty of them, and the real interval is 33400. Meanwhile the header still announces 33 milliseconds, so a receiver that compares its own count of packets with the announced period sees a sender that is slightly too slow.

The existing comment gives a good reason for the present choice: counting from the last due time would mean a burst after a long delay. That holds for the simplest alternative, which is to add one period to _nextSend. After a stall of a second, that due time would still lie in the past, and pulse after pulse would follow until it caught up. I want to keep the protection against bursts and lose only the drift.

Both are possible if the next due time is the first point of the schedule that lies after the call time. The schedule consists of the old due time plus whole multiples of the period. I take the call time minus the due time, divide by the period to get the number of whole periods that have passed, and go one period beyond that. For the pulse at 1000400 the quotient is 0 and the next due time is 1033000. For a pulse at 1100000 the quotient is 3, so the next due time is 1132000, and the three points in between are skipped with no packets sent for them.

The boundary case deserves care. If the pulse runs exactly at a later point of the schedule, for instance at 1033000 with a due time of 1000000, the division gives 1 and the result is 1066000. The new due time is always strictly later than the call time, so the same moment cannot be due twice. It is also never more than one period after the call time, which is as far ahead as the present code goes, so the arithmetic cannot overflow where it does not already.

There is one visible consequence that I accept. After a late pulse the next interval can be shorter than a period. A pulse at 1032000 for a due time of 1000000 is followed by one due at 1033000, only 1000 microseconds later, where the present code would wait until 1065000. I considered skipping a point that is too close, but then a machine that is regularly late by more than half of a short period would drop every second send. A single short interval that restores the schedule is the better behaviour, and it is not a burst, because each point of the schedule is used at most once.

The calculation needs no new state. MeterStreamSession already holds _nextSend, and AttachedToServer() sets it to GetRunTime64(), which makes the attach time a natural starting point for the schedule. The first packets are still due at once. The class declaration can stay as it is, and the new pieces can be functions local to this source file, which take the times as arguments and are easy to reason about on their own.

The period itself is interpreted in two places today. Pulse() turns a configured 0 into 1000 microseconds, while SendPacket() divides the raw setting by 1000 and turns a result of 0 into 1. The two agree for a setting of 0, but only because each has its own special case. Now that the sends are supposed to keep to the announced period, I want both to start from the same function. It returns the configured value, or 1000 when that is 0, and this also guarantees that the division in the schedule calculation never has a zero divisor.

The header values must not move, and they do not. A setting of 0 becomes 1000 microseconds and then 1 millisecond, as now. A setting of 500 still rounds down to 0 and is sent as 1, 33000 gives 33, and anything above 65535 milliseconds is still capped at 65535. A setting with a fraction of a millisecond, such as 33333, is still announced as 33; the field has no room for more, so the match between header and rate is as close as whole milliseconds allow.

While the meters are stopped, _nextSend is already set before the check of AreMetersRunning(), and I keep that order. The schedule therefore runs on without packets, and when the meters start again, sending resumes at a point of the same schedule. The ramp needs no change either. _tick goes up once per pulse that sends, so a skipped period does not make the payload jump. I say so in a comment, because skipping is now an explicit part of the schedule and someone may wonder whether the ramp should follow it.

Several comments have to change along with the code. The one in Pulse() that says the time is counted from the call becomes false, and the notes on rounding and capping belong next to the function that now does them. The overview at the top of the file should also mention the schedule, since it is the part of the timing that a reader cannot guess.

A test should pin down the due times and not the wall clock. With a period of 33000 and a due time D, a pulse at D + 400 must lead to D + 33000, one at D + 33000 to D + 66000, and one at D + 100000 to D + 132000. A further check would be that a setting of 0 still gives a due time in the future and a header period of 1. A test that receives real packets could compare the average interval over many packets with the period, but it needs a generous tolerance on a busy machine.

@@ -5,6 +5,9 @@
  * writes it to the stream's destinations. Attaching has to come first, since SendPacket() refuses
  * a stream without an entry there. The same pulse also puts the clock into the control-point
  * store.
+ *
+ * The send times form a fixed schedule: the time of attaching plus whole multiples of the meter
+ * period. A late pulse does not shift the ones after it, and periods that it missed are skipped.
  */
 #include "simsystem/MeterStreamSession.h"
 
@@ -17,6 +20,41 @@
 
 namespace simsystem
 {
+
+namespace
+{
+
+// Used when the configured period is 0, or else a pulse would be due all the time.
+constexpr uint64 FALLBACK_PERIOD_MICROS = 1000;
+
+// The time from one send to the next in microseconds; never 0.
+uint64 GetSendPeriodMicros(const SimSystem& system)
+{
+   const uint64 period = system.GetConfig().meterPeriodMicros;
+   return (period > 0) ? period : FALLBACK_PERIOD_MICROS;
+}
+
+// The same period as the packet header holds it, in whole milliseconds in 16 bits: 33000
+// microseconds become 33, 500 would round down to 0 and are sent as 1, and values above 65535
+// are capped.
+uint16 GetHeaderPeriodMillis(const SimSystem& system)
+{
+   const uint64 millis = GetSendPeriodMicros(system) / 1000;
+   if (millis == 0) return 1;
+   return static_cast<uint16>((millis > 0xFFFF) ? 0xFFFF : millis);
+}
+
+// The first time after callTime that lies a whole number of periods after dueTime. With a period
+// of 33000, a pulse 400 late gives dueTime + 33000, and one 100000 late gives dueTime + 132000:
+// the three sends missed in between are not made up for. The period must not be 0.
+uint64 GetNextSendTime(uint64 dueTime, uint64 callTime, uint64 period)
+{
+   if (callTime < dueTime) return dueTime;
+   const uint64 numPassed = (callTime - dueTime) / period;
+   return dueTime + ((numPassed + 1) * period);
+}
+
+} // namespace
 
 MeterStreamSession::MeterStreamSession(SimSystem& system, const SimMeterGeometry& geometry)
     : _system(system), _geometry(geometry)
@@ -50,7 +88,8 @@
       }
    }
    // This is due at once, so the first packets go out on the first pulse after attaching if the
-   // meters are running.
+   // meters are running. It is also the start of the schedule: Pulse() counts every later send
+   // time in whole periods from here.
    _nextSend = GetRunTime64();
    return AbstractReflectSession::AttachedToServer();
 }
@@ -101,10 +140,8 @@
    h.meterStreamID = stream;
    h.packetRoleID = role;
    h.packetSeqNum = *seq;
-   // The header holds whole milliseconds in 16 bits: 33000 microseconds become 33, 500 would round
-   // down to 0 and are sent as 1, and values above 65535 are capped.
-   const uint64 periodMillis = _system.GetConfig().meterPeriodMicros / 1000;
-   h.period = static_cast<uint16>((periodMillis == 0) ? 1 : ((periodMillis > 0xFFFF) ? 0xFFFF : periodMillis));
+   // Derived from the same period that Pulse() schedules the sends by.
+   h.period = GetHeaderPeriodMillis(_system);
    h.sysClock = GetRunTime64() * 1000; // nanoseconds
    const ByteBufferRef packet = BuildMeterPacket(h, payload, numPayloadBytes);
    if (packet() == nullptr) return B_OUT_OF_MEMORY;
@@ -124,16 +161,17 @@
    AbstractReflectSession::Pulse(args);
    // A pulse can come early on the base class's account, before any packet is due.
    if (args.GetCallTime() < _nextSend) return;
-   const uint64 period = _system.GetConfig().meterPeriodMicros;
-   // Counted from this call and not from the last due time, so a late pulse is not followed by a
-   // burst to catch up. A period of 0 becomes 1000 microseconds, or else a pulse would be due all
-   // the time.
-   _nextSend = args.GetCallTime() + ((period > 0) ? period : 1000);
+   // Counted from the last due time and not from this call, so the lateness of single pulses does
+   // not add up and the average rate is that of the period. The result always lies after this
+   // call, so a late pulse is not followed by a burst to catch up; the interval after it can only
+   // be shorter than a period.
+   _nextSend = GetNextSendTime(_nextSend, args.GetCallTime(), GetSendPeriodMicros(_system));
    // The next time is already set, so the timer keeps running while the meters are stopped and
-   // sending resumes at a later pulse. The clock, as a stream and as a control point, stops with
-   // them.
+   // sending resumes at a later pulse of the same schedule. The clock, as a stream and as a
+   // control point, stops with them.
    if (!_system.AreMetersRunning()) return;
 
+   // One step per send and not per period, so skipped periods do not make the ramp jump.
    _tick++;
    // Each stream and role gets one packet; the values ramp so that receivers see them change.
    Hashtable<uint16, bool> done;
